The placement tests pin down how the main bar is corrected near the right end of the work area, but not near the lower end. No check shows how low a stored bar may sit before it returns to the top, that its top reaches the settings file, or that the status label keeps its distance when the bar's height changes. A mistake there could leave the bar almost off the screen unnoticed. Please cover the vertical direction too, including a second monitor of different height and a bar wrong in all four values, without loosening existing checks.

The placement rule has two directions, and the tests treat them unequally. The comment above the table explains the tolerance only for the right end: a left edge at 1910 leaves 10 px and is moved to 0, while 1900 leaves 20 px and stays. Nothing in that explanation speaks of the lower end. The header that declares CheckScreenPosition says that a top is handled like a left edge, so the lower end deserves the same pair of bracketing cases.

This matters because the bar is only a strip. With a height of 26, a top just above the lower end leaves a few pixels that a user can hardly grab. If the top used a wrong limit, such as the width instead of the height, or no tolerance, the cases for the right end would still pass. So I want values on both sides of the vertical limit.

For the primary monitor in the table the work area starts at 30 and is 1010 high, so it ends at y=1040. A top at 1020 leaves 20 px and has to stay; a top at 1021 leaves 19 px and has to move to 30. Under the present table neither input is tried. Under the new one, QRect(100, 1020, 1024, 26) is expected back unchanged, and QRect(100, 1021, 1024, 26) is expected as QRect(100, 30, 1024, 26) with the text "adjust top: old=1021, new=30".

I choose 19 px rather than copying the 10 px of the right end, because adjacent values pin the limit exactly. An implementation with a tolerance of 15 would pass a check at 10 px and fail the one at 19. A bar that starts at 1040, fully below the area, gets its own case, since being outside and being within the tolerance are two different conditions in the declared rule.

Whether a monitor holds the bar whole is a separate question from the tolerance. A bar at 1014 with a height of 26 ends exactly at 1040, so the primary monitor must still match. The bar at 1020 ends at 1046, so it matches no monitor and yet keeps its bounds. The existing comment already warns that the line about no matching monitor does not mean a change, and the new case relies on the same distinction.

The second monitor makes the vertical rule more interesting, because its work area runs from 0 to 1000 while the primary one runs from 30 to 1040. A bar at y=5 on the second monitor is valid there, although the same top would be too high on the primary. A bar at 974 just touches the second monitor's lower end and must also match it.

At 990 the bar on the second monitor reaches y=1016 and is no longer held whole, so the primary work area decides. Its left edge of 2000 goes to 0, but 990 is a legal top on the primary and stays. The expected result is QRect(0, 990, 800, 26). That looks odd at first, but it follows from falling back to the primary area, and an explicit case keeps someone from "repairing" it by accident. One more case uses the layout in which the primary monitor comes second in the list and ends at 900: a top at 890 goes to 0. The other monitor of that layout is 1000 high, so measuring against the wrong one would show.

The table asks for one log line per case, which is right for single faults but weak for a bar with several. I therefore add a separate test with QRect(-50, 1035, 2500, 2000), where all four values are wrong. It expects QRect(0, 30, 1920, 1010) and looks for each of the four adjustment lines. I do not fix the order of those four lines, because the declared contract does not say which value is corrected first. Extending the table with a list of lines would touch every existing row for the sake of one.

StatusLabelPosition is a plain function with a documented result: the label stands a gap below the bar, and the right edges are equal. Testing it directly is better than relying only on real windows, because a platform may limit window sizes or positions. For a bar QRect(40, 60, 600, 26) and a label 80 px wide, x is 40 + 600 - 80 = 560 and y is 60 + 26 + 30 = 116. With a bar height of 66, y becomes 156 and x stays 560.

The small table for that function also covers a gap of 0, a bar on a monitor to the left of the origin and a label wider than the bar. The last two catch a clamp that would break the equal right edges. The default gap needs a call without the third argument, because a table that always passes 30 would not notice a changed default.

The settings side has the same imbalance in a smaller form. After the first window is saved, the test reads Main_Left and Main_Width, but not Main_Top at that point. I add the check for wa.y() + 50 beside them, with the same fallback of -1. I do not add a check on the stored height: the real window's height probably depends on its menu and the style, and heights are covered without that dependence in the two tables and the four-value test.

Two fixture tests then take the vertical limit through the real window. Both state the stored top relative to PrimaryWorkArea, so they do not depend on one screen size. With a work area from 0 to 800, for example, a stored top of 790 must open at 0, and one of 780 must stay at 780. In both, the left edge is wa.x() + 40 and has to survive, which shows that only the top is corrected. They are two tests rather than a loop so that each has fresh settings and a fresh debug log.

The first of these also saves the window after the correction and expects Main_Top to hold the top of the work area. Otherwise the program could fit the bar on every start while the file kept the bad value. The test takes the value from Settings, the same global store that the window reads when it opens.

At its end, the status label test resizes the bar to a width of 500 and checks only the right edge. I add the vertical check there and a second resize that asks for 40 px more height. The expectation uses form.height() after the events are processed instead of a fixed number, because the window may have its own limits on its height. The exact effect of a taller bar is already pinned by the direct test, so this one only has to show that the real label stays attached. The comment at the top of the file also has to mention the second table.

@@ -1,6 +1,7 @@
 /*
  * Checks where the main bar ends up on the screen and how dependent windows follow it. A table
- * first drives CheckScreenPosition with made-up monitors, so no real screen is involved. The
+ * first drives CheckScreenPosition with made-up monitors, so no real screen is involved. Another
+ * table does the same for StatusLabelPosition with made-up bars. The
  * fixture tests then build real main windows on a temporary settings folder and compare them with
  * the primary screen's work area. They go through the global Settings object: what one window
  * saves, or what LoadSettings is given, decides where the next window opens. The last two tests
@@ -46,6 +47,9 @@
     // x=1920: a left edge at 1910 leaves 10 px visible and is moved to 0, while 1900 leaves 20 px
     // and stays. The latter still logs that no monitor matched, so that line alone doesn't mean
     // the bounds changed.
+    // The lower end has the same tolerance. The primary work area ends at y=1040: a top at 1021
+    // leaves 19 px and is moved to 30, while 1020 leaves 20 px and stays. The second monitor ends
+    // at y=1000 and starts above the primary one, so a top can be fine on one of them only.
     const struct {
         const char* What;
         const std::vector<TMonitorArea>* Monitors;
@@ -74,6 +78,23 @@
          "adjust height: old=2000, new=1010"},
         {"left of every monitor", &two, QRect(-50, 36, 800, 26), QRect(0, 36, 800, 26),
          "adjust left: old=-50, new=0"},
+        {"touching the primary's lower end", &two, QRect(100, 1014, 1024, 26), QRect(100, 1014, 1024, 26),
+         "Monitors[0 passt"},
+        {"top 20 px inside the lower end stays", &two, QRect(100, 1020, 1024, 26), QRect(100, 1020, 1024, 26),
+         "keinen passenden Monitor gefunden"},
+        {"top 19 px inside the lower end", &two, QRect(100, 1021, 1024, 26), QRect(100, 30, 1024, 26),
+         "adjust top: old=1021, new=30"},
+        {"below the work area", &two, QRect(100, 1040, 1024, 26), QRect(100, 30, 1024, 26),
+         "adjust top: old=1040, new=30"},
+        {"on the second, above the primary's top", &two, QRect(2000, 5, 800, 26), QRect(2000, 5, 800, 26),
+         "Monitors[1 passt"},
+        {"touching the second's lower end", &two, QRect(2000, 974, 800, 26), QRect(2000, 974, 800, 26),
+         "Monitors[1 passt"},
+        // No longer whole on the second, so the primary area decides, where 990 is a valid top.
+        {"past the second's lower end", &two, QRect(2000, 990, 800, 26), QRect(0, 990, 800, 26),
+         "adjust left: old=2000, new=0"},
+        {"low, primary second", &secondPrimary, QRect(100, 890, 1024, 26), QRect(100, 0, 1024, 26),
+         "adjust top: old=890, new=0"},
     };
     for (const auto& c : cases) {
         const TScreenFit fit = CheckScreenPosition(c.Bounds, *c.Monitors, QSize(1920, 1080));
@@ -98,6 +119,41 @@
     EXPECT_EQ(none.Bounds, QRect(5000, 5000, 10, 10));
 }
 
+// All four values are wrong at once; each is corrected on its own and logged. The order of the
+// four lines is left open, only the final bounds have to come last.
+TEST(CheckScreenPosition, CorrectsAllFourValuesOfOneBar) {
+    const std::vector<TMonitorArea> one = {{QRect(0, 30, 1920, 1010), true, 96}};
+    const TScreenFit fit = CheckScreenPosition(QRect(-50, 1035, 2500, 2000), one, QSize(1920, 1080));
+    EXPECT_TRUE(fit.Changed);
+    EXPECT_EQ(fit.Bounds, QRect(0, 30, 1920, 1010));
+    for (const char* line : {"adjust left: old=-50, new=0", "adjust top: old=1035, new=30",
+                             "adjust width: old=2500, new=1920", "adjust height: old=2000, new=1010"})
+        EXPECT_TRUE(HasLine(fit, std::string("TMainForm.CheckScreenPosition ") + line)) << line;
+    ASSERT_FALSE(fit.Lines.empty());
+    EXPECT_EQ(fit.Lines.back(), "TMainForm.CheckScreenPosition set bounds l=0, t=30, w=1920, h=1010");
+}
+
+TEST(StatusLabelPosition, StandsTheGapBelowTheBarWithEqualRightEdges) {
+    const struct {
+        const char* What;
+        QRect Bar;
+        int LabelWidth;
+        int Gap;
+        QPoint Expected;
+    } cases[] = {
+        {"plain bar", QRect(40, 60, 600, 26), 80, 30, QPoint(560, 116)},
+        {"bar further down", QRect(40, 300, 600, 26), 80, 30, QPoint(560, 356)},
+        {"higher bar", QRect(40, 60, 600, 66), 80, 30, QPoint(560, 156)},
+        {"no gap", QRect(40, 60, 600, 26), 80, 0, QPoint(560, 86)},
+        {"monitor left of the origin", QRect(-1280, 0, 1280, 26), 100, 30, QPoint(-100, 56)},
+        {"label wider than the bar", QRect(500, 60, 100, 26), 180, 30, QPoint(420, 116)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StatusLabelPosition(c.Bar, c.LabelWidth, c.Gap), c.Expected) << c.What;
+    // Without a gap argument it is 30 px.
+    EXPECT_EQ(StatusLabelPosition(QRect(40, 60, 600, 26), 80), QPoint(560, 116));
+}
+
 class MainPlacementTest : public ::testing::Test {
 protected:
     // Googletest builds a new fixture object for each test, so settings and debug log aren't
@@ -122,6 +178,7 @@
     // the test.
     EXPECT_EQ(Settings->ReadString("Main_DefaultSettings", ""), "False");
     EXPECT_EQ(Settings->ReadInteger("Main_Left", -1), wa.x() + 40);
+    EXPECT_EQ(Settings->ReadInteger("Main_Top", -1), wa.y() + 50);
     EXPECT_EQ(Settings->ReadInteger("Main_Width", -1), 600);
     TMainForm again(App.Options());
     EXPECT_EQ(again.pos(), QPoint(wa.x() + 40, wa.y() + 50));
@@ -142,6 +199,35 @@
               std::string::npos);
     EXPECT_NE(App.DebugText().find("TMainForm.CheckScreenPosition adjust width: old=90000, new=" +
                                    std::to_string(wa.width())),
+              std::string::npos);
+}
+
+// Only 10 px of the bar would show above the lower end, so its top is corrected. The left edge is
+// fine and has to stay.
+TEST_F(MainPlacementTest, AStoredTopAtTheLowerEndMovesToTheWorkAreasTopAndIsSavedThere) {
+    const QRect wa = PrimaryWorkArea();
+    const int top = wa.y() + wa.height() - 10;
+    App.LoadSettings("Debug_LogMain=2\nMain_DefaultSettings=False\nMain_Left=" + std::to_string(wa.x() + 40) +
+                     "\nMain_Top=" + std::to_string(top) + "\nMain_Width=600\nMain_Height=26\n");
+    TMainForm form(App.Options());
+    EXPECT_EQ(form.pos(), QPoint(wa.x() + 40, wa.y()));
+    EXPECT_NE(App.DebugText().find("TMainForm.CheckScreenPosition adjust top: old=" + std::to_string(top) +
+                                   ", new=" + std::to_string(wa.y())),
+              std::string::npos);
+    // The corrected top replaces the stored one, so the next start has nothing to correct.
+    form.SaveSettings(false);
+    EXPECT_EQ(Settings->ReadInteger("Main_Top", -1), wa.y());
+}
+
+// With 20 px left the bar stays where it was, although no monitor holds it whole.
+TEST_F(MainPlacementTest, AStoredTopTwentyPixelsAboveTheLowerEndStays) {
+    const QRect wa = PrimaryWorkArea();
+    const int top = wa.y() + wa.height() - 20;
+    App.LoadSettings("Debug_LogMain=2\nMain_DefaultSettings=False\nMain_Left=" + std::to_string(wa.x() + 40) +
+                     "\nMain_Top=" + std::to_string(top) + "\nMain_Width=600\nMain_Height=26\n");
+    TMainForm form(App.Options());
+    EXPECT_EQ(form.pos(), QPoint(wa.x() + 40, top));
+    EXPECT_NE(App.DebugText().find("TMainForm.CheckScreenPosition keinen passenden Monitor gefunden"),
               std::string::npos);
 }
 
@@ -215,4 +301,11 @@
     form.resize(500, form.height());
     QApplication::processEvents();
     EXPECT_EQ(label.x() + label.width(), form.x() + 500);
-}
+    EXPECT_EQ(label.y(), form.y() + form.height() + 30);
+    // The label hangs on the lower edge as well. The height is read back from the bar, because the
+    // window may limit what it is asked for.
+    form.resize(500, form.height() + 40);
+    QApplication::processEvents();
+    EXPECT_EQ(label.x() + label.width(), form.x() + form.width());
+    EXPECT_EQ(label.y(), form.y() + form.height() + 30);
+}
